The fuzz run changes each listed table only as a whole, apart from adding a column and a primary index. The new column's identifier is then ignored. Updating, copying and dropping that column should be tried too, as should comparing the primary index and adding, updating and dropping an index and a foreign key. These operations also have to work, or report an error, beside hostile rows.

ChangeTable adds a column through ColumnAdd and receives its identifier in column, but no later step uses it. PrimaryAdd's result is discarded as well, and the function then goes straight to Rename and TableDrop. The workspace also offers ColumnUpdate, ColumnCopy, ColumnDrop, IndexMatch and the Add, Update and Drop members for indexes and keys. In ChangeTable none of them meets a table whose neighbouring rows come from the input. Those rows may hold odd positions or dangling identifiers, which is what these members have to cope with.

I put the new steps into a separate function, ChangeParts, and call it between PrimaryAdd and Rename. At that point the column has been added and the primary index has been requested, while the table has not been dropped. Writing the steps inline would work too, but ChangeTable would become a long list mixing work on the table with work on its parts. Each step gets its own Succeeds, as in ChangeTable, so an Error in one leaves the others to run, while any other exception remains a finding.

The index and the key get the fixed names "IX" and "FK" instead of table.name. The table's name can come from the input, and one that the workspace refuses would leave the identifier at -1, so the update and drop steps would miss the new row. The key refers from the table to itself, so one table is enough. For the comparison I pass PrimaryAdd's result to IndexMatch, because PrimaryAdd returns the existing primary index when there is one, and that index may be an input row. I do not require a true result, since hostile index rows may give either answer. ColumnCopy gets 0 as its position, which means last, and its copy stays in the table so that TableDrop has to remove it.

Suppose ColumnAdd hands back 12 for table 7. Today 12 is ignored and the next steps are PrimaryAdd(7) and Rename. With ChangeParts, column 12 gets type 3, precision 10, scale 2 and a comment, is copied to the end of table 7, and is finally dropped. If ColumnAdd fails and column is still -1, the same calls run with -1. By the workspace's contract ColumnUpdate then returns false, ColumnCopy returns -1 and ColumnDrop returns true, which is worth exercising as well. A failed IndexAdd or ForeignAdd is handled in the same way, because index and key also start at -1.

The comment above ChangeTable should say where column goes. Input syntax does not change, so saved inputs keep their meaning, although each listed table costs about ten more calls. A useful seed is a table with a primary index whose index columns name missing or repeated columns, plus one table with no columns. What has to hold is that no step ends in anything but a result or an Error. I still have to check that the added statements leave enough of the engine's time budget for the steps after them.

@@ -196,9 +196,37 @@
     ScrivoAddOn(state).CreateReport(generator, page, generator);
 }
 
+// Works on single parts of the table, beside whatever rows the input gave it: the column that was
+// added (-1 when none was), the primary index, and an index and a key made here. The names are fixed,
+// since one from the input may be refused. The copy of the column stays for TableDrop.
+void ChangeParts(VNTWS& workspace, const PropertiesList::Table& table, std::int32_t column) {
+    Succeeds([&] {
+        (void)workspace.ColumnUpdate(column, Missing{}, 3, 10, 2, false, "changed", Missing{});
+    });
+    Succeeds([&] { (void)workspace.ColumnCopy(column, table.tabID, 0); });
+
+    // The primary index may be a row of the input, so either answer is right.
+    Succeeds([&] {
+        const auto columns = workspace.PrimaryKeyColumns(table.tabID);
+        (void)workspace.IndexMatch(workspace.PrimaryAdd(table.tabID), *columns);
+    });
+
+    std::int32_t index = -1;
+    Succeeds([&] { (void)workspace.IndexAdd(table.tabID, "IX", index); });
+    Succeeds([&] { (void)workspace.IndexUpdate(index, Missing{}, true, "changed"); });
+    Succeeds([&] { (void)workspace.IndexDrop(index); });
+
+    std::int32_t key = -1;
+    Succeeds([&] { (void)workspace.ForeignAdd(table.tabID, table.tabID, "FK", key); });
+    Succeeds([&] { (void)workspace.ForeignUpdate(key, Missing{}, "C", Missing{}); });
+    Succeeds([&] { (void)workspace.ForeignDrop(key); });
+
+    Succeeds([&] { (void)workspace.ColumnDrop(column); });
+}
+
 // The steps run in this order, from reading the primary key to dropping the table, and each is
 // wrapped in its own Succeeds so a failed step does not stop the ones after it. The column id is
-// given back through column, which starts at -1.
+// given back through column, which starts at -1 and is handed on to ChangeParts.
 void ChangeTable(ComponentState& state, const PropertiesList::Table& table) {
     const auto workspace = WorkspaceOf(state);
     std::int32_t column = -1;
@@ -209,6 +237,7 @@
         (void)workspace->ColumnAdd(table.tabID, name, 4, 0, 0, true, {}, {}, {}, {}, {}, -1, column);
     });
     Succeeds([&] { (void)workspace->PrimaryAdd(table.tabID); });
+    ChangeParts(*workspace, table, column);
     Succeeds([&] { (void)TableCommands(state).Rename(table.tabID, table.name, table.name + "x"); });
     Succeeds([&] { (void)workspace->TableDrop(table.tabID); });
 }
